Five updater tests feed in an archive that is corrupt, refused or stopped while unpacking. Each spells out the same command line and the same closing checks by hand. The copies have already drifted: the free-space test does not check that the temporary folder is empty, and only that test prints the updater's output when the exit status is wrong. State the shared run and the shared outcome once, so that all five tests hold a failed update to the same standard and report failures equally well. Checks particular to one test stay, and the updater's behaviour is not touched.

Five tests here share one outcome. They cover the corrupt archive, the parameterised refused archives, the archive beyond the unpack limit, the archive that lists less than it unpacks, and the archive that does not fit the free space. In each, the run ends with `notInstalled`, prints `failedExtract`, leaves the installation equal to the snapshot taken before the run, and starts the daemon once from the installation folder. Every test writes those checks out in full, so the few lines that are special to it sit among lines that are not.

The repetition has already let the copies diverge. Four of the tests assert that `scratch.temp` is empty after the run, but the free-space test does not. Only the free-space test streams `run.output` into the exit status check. The corrupt-archive test streams a fixed sentence instead, and the other three stream nothing. If the updater ends with an unexpected status in the unpack-limit test, the status check itself reports two numbers and no text from the updater, although that text is what would explain the status.

I want two small helpers in this file. `runUpdate` takes the scratch and the archive and builds the `--dest` and `--cargo` arguments, with optional environment entries and an optional prefix passed on to `runUpdater`. `expectNothingInstalled` takes the scratch, the run result and the earlier snapshot, and makes the five shared checks. Each test then reads as its own setup, one run, its own messages and one statement of the common outcome.

A single helper that takes the snapshot, runs the updater and checks the result would be shorter still, but it fits the listed-size test badly. That test has a watcher thread running during the update, and it sets `done` and joins the thread before it checks anything. With the checks inside the run helper, they would execute while the thread is still joinable, and an exception from one of the filesystem calls would then terminate the whole test program. Keeping the run and the checks apart preserves the present order: run, stop the watcher, join, check.

I also leave the fixture header alone. `UpdaterScratch` is general and knows nothing of `notInstalled` or `failedExtract`, which belong to this file. Putting the expected outcome into it would move those constants too, for the benefit of these five tests only.

The arguments do not change. Take a scratch root of `/tmp/tav-updater-AbC123` and the archive from `makeZeroArchive`. The unpack-limit test at present passes `--dest=/tmp/tav-updater-AbC123/install dir` and `--cargo=/tmp/tav-updater-AbC123/zeros.7z`, plus the environment entry `TAV_UPDATE_UNPACK_LIMIT=1048576`. Through `runUpdate` the same two strings and the same entry reach `runUpdater`, with an empty prefix as before. The message about 8388611 bytes against the limit of 1048576 bytes is still asserted in the test itself, because it belongs to that case alone.

The corrupt-archive test needs some care. It requires `failedExtract` to be followed directly by the closing `Done!` text, and it requires that `Copying Files` is absent. The first is stronger than the shared check for `failedExtract` and the second is separate from it, so both stay where they are, and the shared check is merely redundant there. I do not move the `Copying Files` check into the common helper. It probably holds for refused archives as well, but the tests for those do not assert it today, and that would still have to be checked against the updater.

The free-space test does gain a check, namely that `scratch.temp` is empty. The updater runs there under `unshare` with private mount propagation, and the tmpfs is mounted over the folder only inside that namespace. The test process therefore looks at the underlying folder, which the run should never write to. The check says less here than in the other four tests, since it cannot see what is left inside the tmpfs. It would still catch a tree that lands in the outer folder, and it is not worth a parameter to leave it out.

The comment in that same test also has to follow. It says that the third argument wraps the run, which is true of `runUpdater`, but with `runUpdate` the scratch and the archive are separate parameters and the prefix becomes the fourth argument. Calling it the last argument is correct and does not depend on counting.

The checks in the helper are all `EXPECT_` macros, so a failure in one does not hide the rest, just as now. Failures will point at a line in the helper, but each test calls it once, so the test name and its parameter identify the caller without a trace. No separate test is needed for the helpers, because these five tests exercise them. What they must keep pinning down is the unchanged installation, the empty temporary folder and the single daemon start, next to the message specific to each case.

@@ -181,6 +181,29 @@
     EXPECT_FALSE(fs::exists(scratch.commandRecord));
 }
 
+// Runs the updater on the scratch installation with `archive` as the update; `environment` and
+// `prefix` are those of runUpdater.
+RunResult runUpdate(const UpdaterScratch& scratch, const fs::path& archive,
+                    const std::vector<std::string>& environment = {},
+                    const std::vector<std::string>& prefix = {})
+{
+    return scratch.runUpdater({"--dest=" + scratch.install.string(), "--cargo=" + archive.string()}, environment,
+                              prefix);
+}
+
+// What holds after a run whose archive was refused or could not be unpacked: it ends as not
+// installed and says so, the installation is as in `before` (a snapshot taken ahead of the run),
+// no unpacked tree is left, and the daemon was started once, from the installation folder.
+void expectNothingInstalled(const UpdaterScratch& scratch, const RunResult& run,
+                            const std::map<std::string, std::string>& before)
+{
+    EXPECT_EQ(run.exitCode, notInstalled) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(failedExtract));
+    EXPECT_EQ(snapshot(scratch.install), before);
+    EXPECT_TRUE(fs::is_empty(scratch.temp)) << "an unpacked tree is left";
+    EXPECT_THAT(scratch.daemonStarts(), ::testing::ElementsAre(scratch.daemonStartedHere()));
+}
+
 TEST(UpdaterRun, CorruptArchiveLeavesTheInstallationAndStartsTheDaemon)
 {
     REQUIRE_ROOT();
@@ -205,14 +228,11 @@
     writeFile(archive, bytes);
     auto before = snapshot(scratch.install);
 
-    RunResult run = scratch.runUpdater({"--dest=" + scratch.install.string(), "--cargo=" + archive.string()});
-    EXPECT_EQ(run.exitCode, notInstalled) << "a failed update is no success";
+    RunResult run = runUpdate(scratch, archive);
     // The failure line is followed directly by the closing line: nothing was copied in between.
     EXPECT_THAT(run.output, HasSubstr(failedExtract + "\n\nDone!\n\n"));
     EXPECT_THAT(run.output, Not(HasSubstr("Copying Files")));
-    EXPECT_EQ(snapshot(scratch.install), before);
-    EXPECT_TRUE(fs::is_empty(scratch.temp));
-    EXPECT_THAT(scratch.daemonStarts(), ::testing::ElementsAre(scratch.daemonStartedHere()));
+    expectNothingInstalled(scratch, run, before);
 }
 
 enum class Hazard { ClimbsOut, Absolute, LinkThenFileThroughIt, LinkIn7z };
@@ -267,16 +287,12 @@
         tar.save(archive);
     auto before = snapshot(scratch.install);
 
-    RunResult run = scratch.runUpdater({"--dest=" + scratch.install.string(), "--cargo=" + archive.string()});
-    EXPECT_EQ(run.exitCode, notInstalled);
+    RunResult run = runUpdate(scratch, archive);
     EXPECT_THAT(run.output, HasSubstr("Refusing the update archive: "));
-    EXPECT_THAT(run.output, HasSubstr(failedExtract));
-    EXPECT_EQ(snapshot(scratch.install), before);
     // Nothing reached the folder outside, the parent of the unpacking folder or the installation.
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(scratch.root / "escaped"));
-    EXPECT_TRUE(fs::is_empty(scratch.temp));
-    EXPECT_THAT(scratch.daemonStarts(), ::testing::ElementsAre(scratch.daemonStartedHere()));
+    expectNothingInstalled(scratch, run, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, RefusedArchive,
@@ -401,15 +417,10 @@
     ASSERT_LT(fs::file_size(archive), 100000u);
     auto before = snapshot(scratch.install);
 
-    RunResult run = scratch.runUpdater({"--dest=" + scratch.install.string(), "--cargo=" + archive.string()},
-                                       {"TAV_UPDATE_UNPACK_LIMIT=1048576"});
-    EXPECT_EQ(run.exitCode, notInstalled);
+    RunResult run = runUpdate(scratch, archive, {"TAV_UPDATE_UNPACK_LIMIT=1048576"});
     EXPECT_THAT(run.output, HasSubstr("Refusing the update archive: it unpacks to 8388611 bytes, more than the "
                                       "limit of 1048576 bytes\n"));
-    EXPECT_THAT(run.output, HasSubstr(failedExtract));
-    EXPECT_EQ(snapshot(scratch.install), before);
-    EXPECT_TRUE(fs::is_empty(scratch.temp));
-    EXPECT_THAT(scratch.daemonStarts(), ::testing::ElementsAre(scratch.daemonStartedHere()));
+    expectNothingInstalled(scratch, run, before);
 }
 
 // The bytes of the files below `root` now; 0 when it is gone.
@@ -465,18 +476,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    RunResult run = scratch.runUpdater({"--dest=" + scratch.install.string(), "--cargo=" + archive.string()});
+    RunResult run = runUpdate(scratch, archive);
     // Set only after the run has returned, so the watcher covers all of it.
     done = true;
     watch.join();
-    EXPECT_EQ(run.exitCode, notInstalled);
     EXPECT_THAT(run.output, HasSubstr("Stopped 7z: a file grew past 1000 bytes, more than the archive lists\n"));
-    EXPECT_THAT(run.output, HasSubstr(failedExtract));
     // At no time did more than the listed 1000 bytes exist in the unpacking folder.
     EXPECT_LE(most.load(), listed);
-    EXPECT_EQ(snapshot(scratch.install), before);
-    EXPECT_TRUE(fs::is_empty(scratch.temp));
-    EXPECT_THAT(scratch.daemonStarts(), ::testing::ElementsAre(scratch.daemonStartedHere()));
+    expectNothingInstalled(scratch, run, before);
 }
 
 // The unpacked tree must fit where it is unpacked, with room to spare: here a 4 MB file system
@@ -489,20 +496,17 @@
     const fs::path archive = scratch.makeZeroArchive(8 << 20);
     auto before = snapshot(scratch.install);
 
-    // The third argument wraps the run: a private mount namespace in which a 4 MiB tmpfs is
+    // The last argument wraps the run: a private mount namespace in which a 4 MiB tmpfs is
     // mounted over the temporary folder ($0), then the updater command ($@) runs inside it.
-    RunResult run = scratch.runUpdater(
-        {"--dest=" + scratch.install.string(), "--cargo=" + archive.string()}, {},
+    RunResult run = runUpdate(
+        scratch, archive, {},
         {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
          "mount -t tmpfs -o size=4m tav-test \"$0\" && exec \"$@\"", scratch.temp.string()});
-    EXPECT_EQ(run.exitCode, notInstalled) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Refusing the update archive: it unpacks to 8388611 bytes; the file system of " +
                                       scratch.temp.string() + "/"));
     // 268435456 is 256 MiB, the margin the updater keeps free.
     EXPECT_THAT(run.output, HasSubstr(" bytes free, needs them and keeps 268435456 free\n"));
-    EXPECT_THAT(run.output, HasSubstr(failedExtract));
-    EXPECT_EQ(snapshot(scratch.install), before);
-    EXPECT_THAT(scratch.daemonStarts(), ::testing::ElementsAre(scratch.daemonStartedHere()));
+    expectNothingInstalled(scratch, run, before);
 }
 
 class ParentWait : public ::testing::TestWithParam<bool> {};
